The test that runs the demo program twice in one process promises that the bank, track and effect come back the same, and that neither run reports anything. Today the first run's results are thrown away unchecked, and the second run is checked only loosely. Both runs should be checked for success, and the second compared with the first, so that state carried over between starts is caught.

RunsTwiceInOneProcessWithoutReports calls Run(true), immediately clears g_calls and g_lines and resets g_seen, then calls Run(true) again. Each expectation in the body comes after that second call, so nothing the first run recorded is ever examined. An error line in the first run's g_lines disappears with the clear, and the first run's output is presumably replaced when Run fills out again. The test name covers both runs, but the body judges one.

The second run is also judged too weakly for its comment. "Come back the same" needs something to compare with, and no value from the first run is kept. The effect check is the weakest: it only asks that effectChannel is not -1. A voice handle left over from the first run would satisfy it, because a stale handle is still a number other than -1. That is exactly the kind of fault a second start in the same process should expose. Suppose the second run leaves effectChannel at 37 while effectPlaying is false: the present lines pass. Requiring effectPlaying as well makes that case fail. Likewise, if liveSamples is 40 in the first run and 41 in the second, the present lines say nothing, whereas a comparison reports the extra sample.

I move the success checks into one function and call it after each run, before the recorded state is cleared. It keeps each present expectation, including the effectChannel one, and adds effectPlaying. Since both runs now fail at the same source lines, the function takes a label and puts it in a SCOPED_TRACE, so a failure says which run it belongs to. Copying the expectations into the test body a second time would also work, but the two copies could drift apart. I then keep a copy of g_seen from the first run and compare the second run with it.

The comparison has to choose its fields with care. Channel handles carry a reuse count above the channel index, so effectChannel and music.channel may rightly differ between two good runs, and I leave them out with a comment that says why. The track is compared through trackName, which is a std::string, and not through the pointer in music, which says nothing about the text. What remains is the initialised flag, the common bank, the live sample count, the stream flags, the music volume, whether the effect had a voice before Cross, and the effect volume. These should depend only on the content and the start-up, which are the same for both runs.

Comparison alone would not be enough, because two runs that fail in the same way would agree. The success checks on each run cover that for the frames, the bank rows, the music, the effect and the reports. I do not compare the whole of g_calls: the test's comment promises the same bank, track and effect, not an identical sequence of calls. The program itself needs no change, and the resets between the runs stay as they are.

@@ -170,6 +170,33 @@
   for (const char* bad : {"ASSERT", "ERROR", "Error", "Unable", "unloaded", "ATTEMPT", "NO SOUNDS", "not implemented"})
     if (line.find(bad) != std::string::npos) return true;
   return false;
+}
+
+// A run that went well: all its frames, the bank, track and select sound
+// there, and no error report. run names it in a failure.
+void ExpectGoodRun(const char* run, const std::string& out) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(g_seen.frames, kFrames);
+  EXPECT_TRUE(g_seen.bankRowsLoaded);
+  EXPECT_TRUE(g_seen.musicPlaying);
+  EXPECT_NE(g_seen.effectChannel, -1);
+  EXPECT_TRUE(g_seen.effectPlaying);
+  EXPECT_EQ(out, "");
+  for (const std::string& line : g_lines) EXPECT_FALSE(IsErrorLine(line)) << line;
+}
+
+// The same bank, track and select sound in both runs. Channel handles carry a
+// reuse count and may differ, so they are not compared.
+void ExpectSameSound(const Seen& first, const Seen& second) {
+  EXPECT_EQ(second.initialised, first.initialised);
+  EXPECT_EQ(second.commonBank, first.commonBank);
+  EXPECT_EQ(second.liveSamples, first.liveSamples);
+  EXPECT_EQ(second.music.streamOpen, first.music.streamOpen);
+  EXPECT_EQ(second.music.fromArchive, first.music.fromArchive);
+  EXPECT_EQ(second.music.volume, first.music.volume);
+  EXPECT_EQ(second.trackName, first.trackName);
+  EXPECT_EQ(second.effectBeforeCross, first.effectBeforeCross);
+  EXPECT_EQ(second.effectVolume, first.effectVolume);
 }
 
 class DemoSoundRun : public ::testing::Test {
@@ -296,18 +323,16 @@
   // A second start in the same process: the pads are only cleared, and the
   // bank, track and effect come back the same.
   Run(true);
+  ExpectGoodRun("first run", out);
+  const Seen first = g_seen;
   g_calls.clear();
   g_lines.clear();
   g_seen = Seen{};
   ConfigFile.Clear();
   ConfigVersionReset = 0;
   Run(true);
-  EXPECT_EQ(g_seen.frames, kFrames);
-  EXPECT_TRUE(g_seen.bankRowsLoaded);
-  EXPECT_TRUE(g_seen.musicPlaying);
-  EXPECT_NE(g_seen.effectChannel, -1);
-  EXPECT_EQ(out, "");
-  for (const std::string& line : g_lines) EXPECT_FALSE(IsErrorLine(line)) << line;
+  ExpectGoodRun("second run", out);
+  ExpectSameSound(first, g_seen);
 }
 
 TEST_F(DemoSoundRun, MissingSamplesAndTrackAreReportedAndTheRunGoesOn) {
